The test for menu images and shortcuts changes neither property of an item once the native menu is built. Extend it so that a replaced or cleared shortcut and a removed or restored image are checked in the native menu, since programs change these at run time.

The present checks look at the native menu as it is first built: the first entry reads "&Replace\tCtrl+R" and the second "&Skip". The one later event they cover is the image list being deleted, after which the first entry's icon must be null. No check sets a shortcut or an image index again after that first look, so an item that kept its old text or picture after a property change would still pass here. TMenu is documented to rebuild the native menu after every change of the items, so this behaviour is already promised and can be pinned down as it stands.

The changes fit in the same test, because the popup menu, its image list and both items are already there, and a separate test would repeat all that setup. I don't read the results through Native. A rebuild may replace the native menu or its actions, so an earlier pointer is probably not safe to use. The existing check after the deletion already asks Menu->Handle() again, and a small helper, NativeEntry, does the same for a given index. That deletion check can use it too.

With the shortcut set to Ctrl+H, the first entry must read "&Replace\tCtrl+H". With scNone it must read "&Replace", without the tab or any shortcut text, just as the second entry reads "&Skip". That second entry is checked once more, to show that a change to its neighbour leaves its text alone. Under the present lines, a menu still showing "&Replace\tCtrl+R" after either change goes unnoticed; under the new ones it fails.

For the picture, an image index of -1 must give a null icon, and going back to 0 must give an icon again. The order matters: if the index stayed at -1, the final check after deleting Images would pass whether or not the list's removal had any effect. Restoring the image and asserting that the icon is not null keeps that last check meaningful.

@@ -51,6 +51,13 @@
         if (Action->text().startsWith(Text))
             return Action;
     return nullptr;
+}
+
+// The entry at Index of the native menu as it is now: a change of the items
+// may have built the menu again, so nothing is kept between calls.
+QAction* NativeEntry(TMenu& Menu, int Index)
+{
+    return reinterpret_cast<QMenu*>(Menu.Handle())->actions().at(Index);
 }
 
 // An MDI frame whose "File" menu has a command that frees the whole menu
@@ -240,9 +247,19 @@
     EXPECT_TRUE(Native->actions()[1]->icon().isNull());
     EXPECT_EQ(Native->actions()[0]->text(), QStringLiteral("&Replace\tCtrl+R"));
     EXPECT_EQ(Native->actions()[1]->text(), QStringLiteral("&Skip"));
+    // Changes made once the native menu is built show in it too.
+    Replace->SetShortCut(ShortCut('H', ssCtrl));
+    EXPECT_EQ(NativeEntry(*Menu, 0)->text(), QStringLiteral("&Replace\tCtrl+H"));
+    Replace->SetShortCut(scNone);
+    EXPECT_EQ(NativeEntry(*Menu, 0)->text(), QStringLiteral("&Replace"));
+    EXPECT_EQ(NativeEntry(*Menu, 1)->text(), QStringLiteral("&Skip"));
+    Replace->SetImageIndex(-1);
+    EXPECT_TRUE(NativeEntry(*Menu, 0)->icon().isNull());
+    Replace->SetImageIndex(0);
+    EXPECT_FALSE(NativeEntry(*Menu, 0)->icon().isNull());
     // The list going takes the pictures with it.
     delete Images;
-    EXPECT_TRUE(reinterpret_cast<QMenu*>(Menu->Handle())->actions()[0]->icon().isNull());
+    EXPECT_TRUE(NativeEntry(*Menu, 0)->icon().isNull());
 }
 
 TEST(QtMenus, AHintGoesWhenADropDownOpensAndWhenItsControlHides)
